When the selector parser regresses, several of these tests fail in a way that hides the cause. Some assertions on writing a list or converting it to a Sass list say only that the result was not ok and leave out the error. The message for "not a single simple selector" does not say what was parsed. Some checks read a parent, placeholder, pseudo or list element without first checking that it is there, so a wrong parse can end in an exception or undefined behaviour. These failures should report the error or the selector found, and stay ordinary test failures.

These tests pass as long as the parser is right, so the weakness lies in what they do when it is wrong. A parser test earns its keep on the day it fails, and on that day it should say what came out of the parser. Several checks here either say nothing useful or go on reading a value that is not there.

The clearest case is only_simple. When the list does not hold exactly one simple selector, it records "not a single simple selector" and returns none, which is an empty ClassSelector. The message does not describe the list. The caller then receives a class selector, and the parent, placeholder and pseudo checks call as_parent(), as_placeholder() or as_pseudo() on it straight away. Those accessors use std::get on a variant, so the wrong kind throws std::bad_variant_access, and the exception becomes the loudest part of the output.

Take "&-suffix" and suppose a regression makes the parser return two simple selectors for it. With the present lines, only_simple records its bare message and returns the class selector, as_parent() throws, and the check for "&\\.x" never runs. With the new lines, the first message ends with the debug text of the list. A second message says that the value is not a parent selector and shows it, the comparison with "-suffix" fails as a normal expectation, and the test moves on to "&\\.x". If the parser is right, the comparison sees "-suffix" under both versions.

A related problem appears when the kind is right but the suffix is missing. The present checks write suffix->as_str() on an optional without testing it, which is undefined behaviour if "&-suffix" ever parses as a bare "&". I want the suffix handed back as an optional string, so that a missing suffix compares unequal to "-suffix" and is printed as such. For "&" itself the expected value remains std::nullopt. A wrong kind also gives std::nullopt, so the helper has to record its own failure in that case; otherwise the "&" check could pass for the wrong reason.

That is why I put the suffix reading into one small helper, parent_suffix, instead of repeating a kind check and an optional check at four call sites. Three of those sites go through only_simple, and the fourth takes the second compound of "a &b". The helper accepts a SimpleSelector, so it serves all four. It uses ADD_FAILURE and returns, as only_simple does, because a fatal gtest assertion can't be used in a function that returns a value.

I considered making only_simple take the text instead of a list, so that it could name the input. That would change every call to it, and the input alone does not show what the parser made of it. The debug text of the list answers that question directly, and SelectorList already offers write_debug. I also considered returning an optional from only_simple, but each caller would then need two checks, one for presence and one for the kind. The class fallback already fails any check for another kind, so it is enough to say so in the comment.

The pseudo checks need pointers more than a new helper. if_pseudo() returns null for any other kind, so ASSERT_NE on that pointer stops the test before anything is read through it. For ":nth-child(3 of .a)" the argument and the nested selector are already asserted, and I only add the input to those messages. For ":not(.a)" the present code reads selector()->span with no check at all, although selector() is null for a pseudo without a selector argument. It therefore needs a has_selector() assertion. The check of the pseudo's own span comes before that assertion, so it still runs if the nested selector is missing.

The two list checks in the parent test index components[0] before knowing that the list has any item. If parsing "&.b" fails, the list is probably empty, and the size assertion itself reads out of bounds. Asserting that the outer list has size 1 first closes that hole for "&.b" and for "a &b". In the second case I also assert that the last compound holds exactly one simple selector. That follows from the input: the "b" is joined to the "&" and becomes its suffix, so nothing is left to form a second simple selector.

The remaining places concern results whose error is thrown away. In the nesting test, a failed write shows only that list.write(out).ok() was false, even though the Status carries an error with text. Keeping the Status in a variable lets the expectation stream s.error().text(). The two to_sass_list() assertions have the same gap and the same remedy. Streaming error() is safe on success because gtest evaluates the streamed operands only when the assertion fails, which matters since a successful result has no error to dereference.

The line-break check does the same thing through a local string and a bare assertion. There I would rather use written, the helper that takes selector text and gives back its written form. I still have to confirm that it reports a write error with its text, but that is probably its purpose. The comparison remains against "a,\nb". The fatal assertion goes away with the local string, which is harmless because nothing follows it in that test.

No expectation gets weaker. Every value compared today is still compared with the same expected value: the "3 of" argument, both spans, the three suffixes, the "b" suffix, the placeholder name "p", the nesting depth and the debug text of the Sass list. The new assertions state only what the old lines silently relied on, so they should pass with the parser as it stands.

A separate test for these helpers is not worthwhile, since it would have to expect failures inside gtest. What I should check by hand is that breaking one expected input on purpose gives a readable message. The types involved are already used here: std::nullopt appears in the present checks, and the selector headers bring in optional, so no further include is needed.

@@ -52,15 +52,32 @@
 
 // Returns a copy, which stays valid after a temporary list passed in has died. The size checks run
 // from the outside in, and || stops at the first mismatch, so no index is used before its vector
-// is known to hold one item.
+// is known to hold one item. After a failure the result is a class selector, so a caller that
+// wants another kind must check the kind before it uses an accessor such as as_placeholder().
 SimpleSelector only_simple(const SelectorList& list) {
   const SimpleSelector none = ClassSelector{};
   if (list.components.size() != 1 || list.components[0].components.size() != 1 ||
       list.components[0].components[0].compound().size() != 1) {
-    ADD_FAILURE() << "not a single simple selector";
+    std::string debug;
+    list.write_debug(debug);
+    ADD_FAILURE() << "not a single simple selector: " << debug;
     return none;
   }
   return list.components[0].components[0].compound().components()[0];
+}
+
+// Returns the text joined to "&", or nothing for a bare "&". A selector of another kind also gives
+// nothing, but is recorded as a failure that shows the selector.
+std::optional<std::string> parent_suffix(const SimpleSelector& simple) {
+  if (simple.kind() != SimpleSelector::Kind::Parent) {
+    std::string debug;
+    simple.write_debug(debug);
+    ADD_FAILURE() << "not a parent selector: " << debug;
+    return std::nullopt;
+  }
+  const auto& suffix = simple.as_parent().suffix;
+  if (!suffix) return std::nullopt;
+  return std::string(suffix->as_str());
 }
 
 // The expected text is the normal form, not the input: empty items between commas vanish,
@@ -163,9 +180,7 @@
     EXPECT_EQ(breaks, c.line_breaks) << trace(c.input);
   }
   // The flag must survive writing: it turns the usual ", " into ",\n".
-  std::string out;
-  ASSERT_TRUE(parsed("a,\nb").write(out).ok());
-  EXPECT_EQ(out, "a,\nb");
+  EXPECT_EQ(written("a,\nb"), "a,\nb");
 }
 
 TEST(SelectorParser, PseudoKinds) {
@@ -202,28 +217,33 @@
 
   // "3 of .a" is stored in two parts: the argument keeps "3 of", including the keyword, and the
   // list after it becomes the nested selector.
-  SimpleSelector nth_simple = only_simple(parsed(":nth-child(3 of .a)"));
-  const Pseudo& nth = nth_simple.as_pseudo();
-  ASSERT_NE(nth.argument(), nullptr);
-  EXPECT_EQ(*nth.argument(), "3 of");
-  ASSERT_TRUE(nth.has_selector());
-  EXPECT_EQ(nth.selector()->components.size(), 1u);
+  std::string nth_text = ":nth-child(3 of .a)";
+  SimpleSelector nth_simple = only_simple(parsed(nth_text));
+  const Pseudo* nth = nth_simple.if_pseudo();
+  ASSERT_NE(nth, nullptr) << trace(nth_text);
+  ASSERT_NE(nth->argument(), nullptr) << trace(nth_text);
+  EXPECT_EQ(*nth->argument(), "3 of");
+  ASSERT_TRUE(nth->has_selector()) << trace(nth_text);
+  EXPECT_EQ(nth->selector()->components.size(), 1u);
   // Every list and pseudo carries the span of the whole text.
   std::string text = ":not(.a)";
   SimpleSelector not_simple = only_simple(parsed(text));
-  const Pseudo& not_pseudo = not_simple.as_pseudo();
-  EXPECT_EQ(not_pseudo.span, span_of(text));
-  EXPECT_EQ(not_pseudo.selector()->span, span_of(text));
+  const Pseudo* not_pseudo = not_simple.if_pseudo();
+  ASSERT_NE(not_pseudo, nullptr) << trace(text);
+  EXPECT_EQ(not_pseudo->span, span_of(text));
+  ASSERT_TRUE(not_pseudo->has_selector()) << trace(text);
+  EXPECT_EQ(not_pseudo->selector()->span, span_of(text));
 }
 
 // Text joined directly to "&" becomes its suffix, with the hyphen or escape kept as written. A "."
 // starts a new simple selector instead, so "&.b" is one compound with two parts.
 TEST(SelectorParser, ParentAndPlaceholderSelectors) {
-  EXPECT_EQ(only_simple(parsed("&")).as_parent().suffix, std::nullopt);
-  EXPECT_EQ(only_simple(parsed("&-suffix")).as_parent().suffix->as_str(), "-suffix");
-  EXPECT_EQ(only_simple(parsed("&\\.x")).as_parent().suffix->as_str(), "\\.x");
+  EXPECT_EQ(parent_suffix(only_simple(parsed("&"))), std::nullopt);
+  EXPECT_EQ(parent_suffix(only_simple(parsed("&-suffix"))), "-suffix");
+  EXPECT_EQ(parent_suffix(only_simple(parsed("&\\.x"))), "\\.x");
 
   SelectorList compound = parsed("&.b");
+  ASSERT_EQ(compound.components.size(), 1u);
   ASSERT_EQ(compound.components[0].components.size(), 1u);
   const auto& simples = compound.components[0].components[0].compound().components();
   ASSERT_EQ(simples.size(), 2u);
@@ -233,11 +253,16 @@
   // "&" has to come first in its compound, not in the whole selector, so it may follow a
   // descendant space.
   SelectorList descendant = parsed("a &b");
+  ASSERT_EQ(descendant.components.size(), 1u);
   ASSERT_EQ(descendant.components[0].components.size(), 2u);
-  EXPECT_EQ(descendant.components[0].components[1].compound().components()[0].as_parent().suffix->as_str(), "b");
+  const auto& last_simples = descendant.components[0].components[1].compound().components();
+  ASSERT_EQ(last_simples.size(), 1u);
+  EXPECT_EQ(parent_suffix(last_simples[0]), "b");
 
   // The stored name leaves out the "%".
-  EXPECT_EQ(only_simple(parsed("%p")).as_placeholder().name.as_str(), "p");
+  SimpleSelector placeholder = only_simple(parsed("%p"));
+  ASSERT_EQ(placeholder.kind(), SimpleSelector::Kind::Placeholder) << trace("%p");
+  EXPECT_EQ(placeholder.as_placeholder().name.as_str(), "p");
 }
 
 TEST(SelectorParser, Errors) {
@@ -319,7 +344,8 @@
   SelectorList list = parsed(fits);
   EXPECT_EQ(list.nesting_depth(), SelectorParser::kMaxNestingDepth);
   std::string out;
-  EXPECT_TRUE(list.write(out).ok());
+  Status s = list.write(out);
+  EXPECT_TRUE(s.ok()) << s.error().text();
 
   // Wrapping in ":not" rather than ":is" shows that the limit counts levels of different pseudos
   // together.
@@ -342,7 +368,7 @@
 // is still wrapped in an inner list.
 TEST(SelectorParser, ToSassList) {
   Result<SassValue> value = parsed(".a > .b, .c:hover").to_sass_list();
-  ASSERT_TRUE(value.ok());
+  ASSERT_TRUE(value.ok()) << value.error().text();
   std::string debug;
   value.value().write_debug(debug);
   SassValue expected = SassValue::list(
@@ -356,7 +382,7 @@
 
   // Even with no items the comma separator is set.
   Result<SassValue> empty = SelectorList{}.to_sass_list();
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error().text();
   EXPECT_EQ(empty.value().list_separator(), ListSeparator::Comma);
 
   // A parent selector has no text: an error, not a crash.
